The dispatcher fuzz target spells the layout of its scratch folder in several places. The sandbox record declares a few paths without values and has them filled in later. The environment, the relocation of stray paths and the updater settings each build further paths by hand from the root. Renaming or moving one folder means finding every spelling, and a missed one would quietly send commands to a folder that nobody prepared. State the layout in one place and have the rest of the target read it from there, with every resulting path exactly as it is today.

The sandbox record says very little about the scratch folder. `Sandbox` declares `root`, `data`, `library`, `home` and `pictures` as empty strings, and `make_sandbox` assigns them one after the other once `mkdtemp` has run. A reader of the struct cannot tell where any of these folders lies, and between `new Sandbox` and the last assignment the object exists with empty paths.

The rest of the layout has no name at all. `sandboxed_env` builds `/share`, `/config`, `/cache` and `/tmp` from the root, `confine` builds `/outside/`, and `make_sandbox` builds `/tmp` again for the folder it creates and once more for `options.updates.executable`. The folder `/sub` below the library is also spelled twice, once when it is created and once when `scan.pdf` is written. If the temporary folder were renamed only where it is created, everything would still compile, but TMPDIR and the created folder would no longer agree. `write_file` does nothing when `fopen` fails, so a mismatch in `/sub` would not even stop the run; the library would just lack a file.

I therefore want `Sandbox` to own the layout. It gets a constructor that takes the root, and every other path becomes a default member initializer derived from it. Members are initialized in declaration order, so `root` has to come first, and `library` has to come before the folder derived from it. I make the paths `const`, because nothing has a reason to change them once the folder exists, and the compiler then rejects a late assignment like the ones `make_sandbox` makes now.

A set of string constants for the suffixes would also remove the repeated literals, but each use would still have to join the right suffix to the root. The struct already carries four finished paths, so completing that set fits better than adding a second scheme beside it. Small path functions on the struct would work too, yet they would build a new string at every use for values that are fixed for the whole run.

The construction order in `make_sandbox` has to change with this. Today the object is allocated first and `root` is assigned after `mkdtemp`. With derived members the root must be known at construction, so the `mkdtemp` call comes first and the object is built from `paths::real_path(pattern).value_or(pattern)`. The resolved form still matters for the reason the comment gives: commands compare paths after resolving links. The fallback to the unresolved pattern stays, and so does the abort when `mkdtemp` fails.

In `sandboxed_env` the lambdas currently copy `home`, `root` and `pictures` into their captures. Keeping copies would now need one capture per variable, or a copy of the root plus the very suffixes I want to remove. I capture the sandbox by reference instead. That is a new lifetime requirement: the `Env` must not outlive the `Sandbox`. It holds here because `make_sandbox` allocates the sandbox with `new` and the target keeps it for the whole run without deleting it. I state this in the comment above the function, since a later change to a stack object would break it. Commands probably call these functions from the handler's pool threads as well, and concurrent reads of `const` strings are safe.

The values stay the same. Suppose the resolved root is `/tmp/tavrine-fuzz-dispatch-a1b2c3`. Asking the environment for `TMPDIR` gives `/tmp/tavrine-fuzz-dispatch-a1b2c3/tmp` today, built inside the lambda, and gives the same text afterwards, read from the member. The updater's executable is `/tmp/tavrine-fuzz-dispatch-a1b2c3/tmp/tavrine` in both cases, but now it depends on the same member as `TMPDIR`.

The relocation in `confine` needs a little care with slashes. For a string `/etc/hosts`, which leads outside the root, the present line gives `/tmp/tavrine-fuzz-dispatch-a1b2c3/outside//etc/hosts`, with a double slash. The member has no trailing slash, so I add `"/"` between it and the string, and the result is identical, double slash included. I keep it that way on purpose, because an existing corpus should drive commands with the same bytes as before. The condition that decides which strings are moved is untouched.

The folders for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are not in the list that `make_sandbox` creates, and neither is the one for relocated paths. With all paths side by side in the struct, it would be easy to assume that they all exist. I do not start creating them, since that would change what commands find on disk. A short comment on that group of members says that they are only handed out as paths.

No separate test is needed for a change that keeps every value. What deserves a check is that the created folders are still the same five, that `scan.pdf` still lands below the library, and that the environment answers the same text for each variable. A replay of existing inputs through the target should then reach the commands with the same arguments as before, apart from the random part of the folder name.

@@ -28,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder and the layout below it: every folder is named here, from the root, and read
+// from here by the rest of the target.
 struct Sandbox {
-  std::string root;
-  std::string data, library, home, pictures;
+  explicit Sandbox(std::string folder) : root(std::move(folder)) {}
+
+  const std::string root;
+  const std::string data = root + "/data";
+  const std::string library = root + "/library";
+  const std::string nested = library + "/sub";  // a folder below the library folder
+  const std::string home = root + "/home";
+  const std::string pictures = root + "/pictures";
+  const std::string tmp = root + "/tmp";
+  // Only handed out as paths: make_sandbox does not create these.
+  const std::string share = root + "/share";
+  const std::string config = root + "/config";
+  const std::string cache = root + "/cache";
+  const std::string outside = root + "/outside";  // where `confine` moves paths that lead elsewhere
+
   std::unique_ptr<commands::Handler> handler;
 };
 
@@ -86,24 +101,25 @@
 }
 
 // The running system's Env with the user's folders, variables and child processes kept inside
-// the scratch folder.
+// the scratch folder. It refers to `box`, which must outlive it: the target's one sandbox is never
+// deleted.
 sys::Env sandboxed_env(const Sandbox& box) {
   sys::Env env = sys::real_env();
-  env.var = [home = box.home, root = box.root](const char* name) -> std::optional<std::string> {
+  env.var = [&box](const char* name) -> std::optional<std::string> {
     std::string_view n = name;
-    if (n == "HOME") return home;
-    if (n == "XDG_DATA_HOME") return root + "/share";
-    if (n == "XDG_CONFIG_HOME") return root + "/config";
-    if (n == "XDG_CACHE_HOME") return root + "/cache";
-    if (n == "TMPDIR") return root + "/tmp";
+    if (n == "HOME") return box.home;
+    if (n == "XDG_DATA_HOME") return box.share;
+    if (n == "XDG_CONFIG_HOME") return box.config;
+    if (n == "XDG_CACHE_HOME") return box.cache;
+    if (n == "TMPDIR") return box.tmp;
     if (n == "PATH" || n == "LANG" || n == "LC_ALL" || n == "LANGUAGE" || n == "TZ") return sys::real_env().var(name);
     return std::nullopt;
   };
-  env.user_dir = [pictures = box.pictures](std::string_view key) -> std::optional<std::string> {
-    if (key == "PICTURES") return pictures;
+  env.user_dir = [&box](std::string_view key) -> std::optional<std::string> {
+    if (key == "PICTURES") return box.pictures;
     return std::nullopt;
   };
-  env.account_home = [home = box.home]() -> std::optional<std::string> { return home; };
+  env.account_home = [&box]() -> std::optional<std::string> { return box.home; };
   env.start_detached = [](const process::Spec&) -> Result<void> { return fail("No programs while fuzzing"); };
   return env;
 }
@@ -124,7 +140,7 @@
   switch (v.type) {
     case json::Type::String:
       if ((is_path || v.string.find('/') != std::string::npos) && !inside(box, v.string)) {
-        v.string = box.root + "/outside/" + v.string;
+        v.string = box.outside + "/" + v.string;
         changed = true;
       }
       break;
@@ -141,21 +157,15 @@
 }
 
 Sandbox* make_sandbox() {
-  auto* box = new Sandbox;
   std::string pattern = (fs::temp_directory_path() / "tavrine-fuzz-dispatch-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   // Its real form, so the paths commands compare after resolving links match ours.
-  box->root = paths::real_path(pattern).value_or(pattern);
-  box->data = box->root + "/data";
-  box->library = box->root + "/library";
-  box->home = box->root + "/home";
-  box->pictures = box->root + "/pictures";
-  for (const std::string& dir :
-       {box->data, box->library + "/sub", box->home + "/Desktop", box->pictures, box->root + "/tmp"})
+  auto* box = new Sandbox(paths::real_path(pattern).value_or(pattern));
+  for (const std::string& dir : {box->data, box->nested, box->home + "/Desktop", box->pictures, box->tmp})
     fs::create_directories(dir);
   // A few files a library holds: the bytes need not decode, only be there.
   write_file(box->library + "/shot.png", "\x89PNG\r\n\x1a\n");
-  write_file(box->library + "/sub/scan.pdf", "%PDF-1.4\n");
+  write_file(box->nested + "/scan.pdf", "%PDF-1.4\n");
   write_file(box->library + "/note.jpg", "\xff\xd8\xff");
 
   Database db = Database::open(box->data).value();
@@ -175,7 +185,7 @@
   };
   options.updates.endpoint = "https://127.0.0.1:9/updates/stable.json";  // refused at once
   options.updates.timeout = std::chrono::seconds(1);
-  options.updates.executable = box->root + "/tmp/tavrine";
+  options.updates.executable = box->tmp + "/tavrine";
   box->handler = std::make_unique<commands::Handler>(quiet_shell(), std::move(options));
   commands::manage(*box->handler, engine);
   return box;
